When combining files, a PDF, PNG or JPEG whose name has no extension and whose media type is empty or application/octet-stream is skipped, even though its content is usable. Such files should be recognised by their leading bytes and imported, so pages don't go missing.

The loop over `request.files` switches on `importKindOf(file.name, file.type)`, so the decision rests on the name and the media type, although `file.data` is at hand. A PDF named "scan" with an empty type gives `ImportKind::None`, and "scan" lands in `result.skipped`. If the name is empty as well, the entry pushed to `skipped` is an empty string, which tells the user nothing at all.

I keep `importKindOf` as it is. It receives no bytes, and the tests pin its answers for name and type pairs. Instead, the loop asks a new helper, `importKindFromContent`, only when the first answer is `None`, so a file that is already recognised keeps its kind. The helper looks at the bytes only if the name has no dot and the type is empty or `application/octet-stream` in any letter case. I don't want to sniff every unrecognised file: something sent as "notes.txt" or as `text/plain` has been declared to be something else, and skipping it remains the right answer.

With the new lines, "scan" with an empty type and data starting with `%PDF-` becomes `ImportKind::Pdf` and goes down the normal PDF path. The same name with the eight-byte PNG signature, or with the bytes FF D8 FF, becomes `ImportKind::Image`. "README" holding plain text matches no signature and is still skipped under its name. Data that is empty or shorter than a signature cannot match either, because the helper compares against a view of at most eight bytes.

One consequence is noticeable: a file that starts with a signature but is broken further on is now opened rather than skipped, so it can end the call with an error. That matches how a damaged file with a proper extension is probably treated, and I prefer it to silent omission. Tests should pin down the three signatures, the generic media type, and that a dotted name or a specific type such as `text/plain` still leads to `skipped` even with PDF bytes.

@@ -85,6 +85,20 @@
   }
   // The rebuilt bytes are loaded without a password and marked as repaired.
   return {pdf::loadPdfDocument(rebuilt), true};
+}
+
+// The kind told by a file's first bytes, for a file whose name and media type say nothing about
+// it: a name without a dot, and no type or the generic application/octet-stream. A file declared
+// as something else is not looked into.
+ImportKind importKindFromContent(const ImportFile& file) {
+  const std::string lowerType = util::asciiLowerCase(file.type);
+  if (!lowerType.empty() && lowerType != "application/octet-stream") return ImportKind::None;
+  if (file.name.find('.') != std::string::npos) return ImportKind::None;
+  // Eight bytes hold the longest signature, the PNG one.
+  const std::string_view start(reinterpret_cast<const char*>(file.data.data()), std::min<size_t>(file.data.size(), 8));
+  if (start.starts_with("%PDF-")) return ImportKind::Pdf;
+  if (start.starts_with("\x89PNG\r\n\x1a\n") || start.starts_with("\xff\xd8\xff")) return ImportKind::Image;
+  return ImportKind::None;
 }
 
 }  // namespace
@@ -126,7 +140,9 @@
 
   for (size_t index = 0; index < request.files.size(); ++index) {
     const ImportFile& file = request.files[index];
-    switch (importKindOf(file.name, file.type)) {
+    ImportKind kind = importKindOf(file.name, file.type);
+    if (kind == ImportKind::None) kind = importKindFromContent(file);
+    switch (kind) {
       case ImportKind::None:
         // A skipped file is reported by its name, or by its media type when it has no name.
         result.skipped.push_back(file.name.empty() ? file.type : file.name);
